The server-answer tests cover bad content and an unreachable notice server, but have no case for one that takes the request and stays silent, or trickles its body, past the exchange deadline. Cover both, plus a successful retry after silence. The tests that reach Downloading also do not look at the record the launcher took, so please check it there. The retry question's text, caption and buttons should be checked wherever a test ends up with one. A failing unusable-answer case should name itself and let the remaining cases run, because today one failure can hide others.

The loop over unusable answers covers a notice server that cannot be reached, two error statuses and several bodies that are not a usable record. In all of these the exchange ends quickly by itself. What is missing is a server that accepts the request and then does not finish answering. For a player that is the worst failure, because without a deadline the window would sit in Requesting indefinitely.

The program has a setting for this: `serverInfoDeadlineMs` in `InstallFlow` limits the whole exchange with the notice server. The harness also has both kinds of bad server. `HoldNotice` keeps the answer back completely, and `TrickleNotice` sends one byte every 100 ms of a body announced at 1 MiB. So I can write these cases without changing anything outside the tests.

The two kinds deserve separate tests. A limit on idle time would catch the silent server but would miss the trickling one, since a byte keeps arriving. Only a limit on the total time ends both. With a deadline of 300 ms, the trickling server has normally sent a byte or two when time runs out, so the connection is demonstrably alive and still has to be given up.

One detail matters for the trickle case. The harness starts with status 404 for the notice, and the trickling handler uses whatever status is set. If I called only `TrickleNotice`, the question could be explained by the 404 and the test would prove little. Publishing a valid record first sets the status to 200, so the status cannot be the reason for the question. The silent case also publishes a valid record, so that the silence is the only fault.

The deadline has to be set on the flow before the window opens, because the request goes out on the fifth tick. I choose 300 ms because it is short for a test run. `TickUntil` gives up after 20000 ticks or 30 seconds, and with a pause of at least 300 microseconds per tick the tick limit alone allows about six seconds. That leaves ample room for the deadline to pass.

I do not measure how long the question takes to appear. A lower bound on elapsed time would depend on the timer granularity of the HTTP library, and an upper bound would depend on how loaded the machine is. The statement worth pinning is that the question appears, that Cancel ends the dialog with 0, that the state is still Requesting and that no archive was requested.

A third case follows from these: the player answers OK after the silence and the server has recovered. The box callback is the right moment to release the notice, since the existing retry test already publishes its valid record from there. In the same callback I restore the deadline that the flow had at construction. Otherwise the second exchange would also have only 300 ms, and a slow machine could raise a second question that has nothing to do with the launcher. I do not count requests in this case, because whether the HTTP layer repeats a timed-out exchange still has to be checked and is not what the case is about.

Next is how the loop reports failures. The checks on text, caption, flags and `endResult` carry no `c.name`, so a wrong caption in the case "empty body" prints two differing strings and no hint of which answer caused it. The two `ASSERT` checks do print the name, but they leave the whole test function. If "404 with a page" raised two boxes, `ASSERT_EQ(h.view.boxes.size(), 1u)` would stop there and the later cases would not run.

Moving the steps of one case into a helper solves the second part, because a fatal assertion returns only from the function that contains it. A `SCOPED_TRACE` with the case name solves the first, since it is attached to every failure inside the iteration. In the same example, the new lines report the count 2 against the expected 1 under "404 with a page", still check the end result, state and archive count, and then go on with "500 with a valid record".

I considered a value-parameterised suite, which would also give each case its own name. It would change the test names and need a printer for the case struct, which is more machinery than eight or nine rows need. The harness's own `EndsAtTheRetryQuestion` is close too, but it does not check the caption, the flags, `endResult` or the archive count, so using it would loosen what the loop checks today.

The check of the question itself becomes a function that takes the expected number of boxes. The retry test currently compares only the count with 2, so a second box with a different text would pass. The test that ticks during the question likewise compares only the count with 1. With the shared function, both check the text, caption and flags of each box. The count stays a fatal assertion inside that function, so the boxes are not inspected when their number is wrong.

The accepting side needs the same care. The retry and watchdog tests take arrival in Downloading as proof that the answer was accepted, but they do not look at what the launcher kept. I compare version, download address, client directory and client executable in `m_serverRecord` with those of `ServerRecord()`. I compare fields rather than the whole encoded record, so that the check does not forbid the flow from noting something else there. A plain acceptance test also belongs here: one request, no box, no end of the dialog.

One more unusable body fits the table: a record cut short. Its first 8 Base64 characters decode to 6 bytes. The directory "Tolbe" takes 5 characters plus a tag and a length byte, so it needs at least 7 bytes and cannot be complete in the prefix. Either parsing fails inside a field, or the record has no client directory, which the table already treats as unusable. The expectation therefore does not depend on the order of the fields.

Finally, waiting alone must not raise a question. The fifth-tick test has no worker, and the watchdog test has its notice released and answered, so both should end without a box. An explicit zero there separates a pending request from a failed one. No check is dropped: the old assertions move into the helpers with the same values, and the comment about the single queued Cancel moves with them.

@@ -1,6 +1,9 @@
-// The server-information request and the answers the launcher accepts or questions.
+// The server-information request, the answers the launcher accepts or questions, and the notice
+// server that does not finish its answer in time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/fixtures.h"
 #include "tests/app/flow_harness.h"
@@ -14,6 +17,56 @@
     zorv_VersionCheck record = ServerRecord();
     record.set_client_dir(dir);
     return record;
+}
+
+// A deadline for the exchange with the notice server that a test can wait out.
+constexpr long kShortDeadlineMs = 300;
+
+// Exactly `count` boxes were shown, each of them the OK/Cancel retry question.
+void ExpectRetryQuestions(const RecordingView& view, size_t count) {
+    ASSERT_EQ(view.boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(view.boxes[i].text, kTextRetryQuestion);
+        EXPECT_EQ(view.boxes[i].caption, kCaptionRetryQuestion);
+        EXPECT_EQ(view.boxes[i].flags, kMbOkCancel);
+    }
+}
+
+// Opens the window of a prepared harness, answers the retry question with Cancel and checks how
+// the run ends. A failed assertion here leaves only this function, so a caller's loop goes on.
+void ExpectCancelledQuestion(FlowHarness& h) {
+    // Only one Cancel is queued. A second question would get the view's default Cancel, and the
+    // box-count check would catch it.
+    h.view.answers = {kIdCancel};
+    h.Open();
+    ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
+    ExpectRetryQuestions(h.view, 1);
+    EXPECT_EQ(h.view.endResult, 0);
+    EXPECT_EQ(h.flow->m_flowState, Requesting);
+    EXPECT_EQ(h.server.archiveRequests.load(), 0);
+}
+
+// The launcher holds what the published ServerRecord() says.
+void ExpectRecordTaken(const FlowHarness& h) {
+    const zorv_VersionCheck expected = ServerRecord();
+    const zorv_VersionCheck& taken = h.app.m_serverRecord;
+    EXPECT_EQ(taken.version(), expected.version());
+    EXPECT_EQ(taken.download_url(), expected.download_url());
+    EXPECT_EQ(taken.client_dir(), expected.client_dir());
+    EXPECT_EQ(taken.client_exe(), expected.client_exe());
+}
+
+TEST(ServerAnswer, ValidRecordIsTakenWithoutAQuestion) {
+    FlowHarness h;
+    h.Publish(ServerRecord());
+    h.server.SetArchive(200, ClientArchive());
+    h.Open();
+    ASSERT_TRUE(h.TickUntilState(Downloading));
+    ExpectRecordTaken(h);
+    ExpectRetryQuestions(h.view, 0);
+    EXPECT_EQ(h.server.noticeRequests.load(), 1);
+    EXPECT_EQ(h.view.endDialogCalls, 0);
 }
 
 // Each case is an answer the launcher cannot use. Whatever the reason, exactly one OK/Cancel retry
@@ -31,27 +84,19 @@
         {"500 with a valid record", true, 500, RecordToText(ServerRecord())},
         {"empty body", true, 200, ""},
         {"not a record", true, 200, "maintenance until 18:00"},
+        // 8 characters are 6 bytes: too few to hold the client directory.
+        {"record cut short", true, 200, RecordToText(ServerRecord()).substr(0, 8)},
         {"client directory climbs out", true, 200, RecordToText(WithClientDir(".."))},
         {"client directory is a path", true, 200, RecordToText(WithClientDir(R"(a\b)"))},
         {"no client directory", true, 200, RecordToText(WithClientDir(""))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new harness for each case, so no queued answer or request count carries over. When
         // reachable is false, the notice server cannot be reached at all.
         FlowHarness h({{'D', 1 << 30}}, c.reachable);
         h.server.SetNotice(c.status, c.body);
-        // Only one Cancel is queued. A second question would get the view's default Cancel, and
-        // the box-count check would catch it.
-        h.view.answers = {kIdCancel};
-        h.Open();
-        ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; })) << c.name;
-        ASSERT_EQ(h.view.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(h.view.boxes[0].text, kTextRetryQuestion);
-        EXPECT_EQ(h.view.boxes[0].caption, kCaptionRetryQuestion);
-        EXPECT_EQ(h.view.boxes[0].flags, kMbOkCancel);
-        EXPECT_EQ(h.view.endResult, 0);
-        EXPECT_EQ(h.flow->m_flowState, Requesting) << c.name;
-        EXPECT_EQ(h.server.archiveRequests.load(), 0) << c.name;
+        ExpectCancelledQuestion(h);
     }
 }
 
@@ -71,7 +116,8 @@
     h.server.SetArchive(200, ClientArchive());
     h.Open();
     ASSERT_TRUE(h.TickUntilState(Downloading));
-    EXPECT_EQ(h.view.boxes.size(), 2u);
+    ExpectRetryQuestions(h.view, 2);
+    ExpectRecordTaken(h);
     EXPECT_EQ(h.server.noticeRequests.load(), 3);
     EXPECT_EQ(h.view.endDialogCalls, 0);
 }
@@ -96,8 +142,48 @@
     h.Open();
     ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
     EXPECT_EQ(workersAfterTicks, workersAtOpen);  // no worker added while the question is open
-    EXPECT_EQ(h.view.boxes.size(), 1u);           // and no second question
+    ExpectRetryQuestions(h.view, 1);              // and no second question
     EXPECT_EQ(h.server.noticeRequests.load(), 1);
+}
+
+// The server takes the request and says nothing. The record it holds back is valid, so the
+// question can only come from the deadline.
+TEST(ServerAnswer, SilencePastTheDeadlineAsksWhetherToRetry) {
+    FlowHarness h;
+    h.Publish(ServerRecord());
+    h.server.HoldNotice();
+    h.flow->serverInfoDeadlineMs = kShortDeadlineMs;
+    ExpectCancelledQuestion(h);
+}
+
+// Bytes keep arriving, so only a limit on the whole exchange ends it.
+TEST(ServerAnswer, TricklePastTheDeadlineAsksWhetherToRetry) {
+    FlowHarness h;
+    h.Publish(ServerRecord());  // status 200: the status is no reason to ask
+    h.server.TrickleNotice();
+    h.flow->serverInfoDeadlineMs = kShortDeadlineMs;
+    ExpectCancelledQuestion(h);
+}
+
+// The server recovers while the question is open, and the retry after OK takes its record.
+TEST(ServerAnswer, RetryAfterSilenceTakesTheAnswer) {
+    FlowHarness h;
+    const long usualDeadlineMs = h.flow->serverInfoDeadlineMs;
+    h.Publish(ServerRecord());
+    h.server.SetArchive(200, ClientArchive());
+    h.server.HoldNotice();
+    h.flow->serverInfoDeadlineMs = kShortDeadlineMs;
+    h.view.answers = {kIdOk};
+    h.view.whileBoxOpen = [&] {
+        // The retry gets the usual time, so a slow machine raises no second question.
+        h.flow->serverInfoDeadlineMs = usualDeadlineMs;
+        h.server.ReleaseNotice();
+    };
+    h.Open();
+    ASSERT_TRUE(h.TickUntilState(Downloading));
+    ExpectRetryQuestions(h.view, 1);
+    ExpectRecordTaken(h);
+    EXPECT_EQ(h.view.endDialogCalls, 0);
 }
 
 // Ticks 1 to 4 send nothing and tick 5 queues the request. Ticks 6 to 99 add no second one, and
@@ -118,6 +204,7 @@
     }
     EXPECT_EQ(h.webNet.PendingCount(), 1u);
     EXPECT_EQ(h.webNet.WorkerCount(), 0u);
+    ExpectRetryQuestions(h.view, 0);  // a pending request is not a failed one
 }
 
 // With the notice held, tick / 100 is the expected worker count: 0 up to tick 99, 1 from tick 100,
@@ -137,6 +224,8 @@
     ASSERT_TRUE(h.TickUntil([&] { return h.server.noticeRequests.load() == 1; }, 1000));
     h.server.ReleaseNotice();
     ASSERT_TRUE(h.TickUntilState(Downloading));
+    ExpectRecordTaken(h);
+    ExpectRetryQuestions(h.view, 0);
     // Still a single request, even though the watchdog added two workers.
     EXPECT_EQ(h.server.noticeRequests.load(), 1);
     // Once answered, the watchdog is done: ticks past further multiples of 100 add no worker.
